The tests of the browser entries' dialog only ever switch the first row, and always from a state where that entry is off. A dialog that ignored the other rows, or that opened with every entry shown as off regardless of its real state, would still pass. Extend the window tests so that each of the three rows is switched and the dialog is closed with Cancel, OK and Enter. They should also start from every mix of enabled and disabled entries, and cover several switches before closing. The existing checks must stay.

BrowserDialogSwitchesEntriesOnlyOnOk is the only test that works dialog 130 as a user does. It goes through three ways of closing, and in each round it loads a fresh IEContextMenuSet, asserts that entry 0 is disabled, calls ToggleSelected once, closes the dialog and reads the enabled flags of entries 0 and 1. The closing paths are well covered, but the rows and the starting states are not.

The first gap is the row. The test never selects anything, so ToggleSelected always acts on the row the dialog selects when it opens, and the expectations show that this is row 0. Entry 1 is only checked to stay off, and entry 2 is not read at all. If ToggleSelected switched the first row regardless of the selection, every present check would still hold.

The second gap is the starting state. The registry of each test is private, so DetermineState finds no subkeys and the entries start off. The dialog has to show each entry's enabled flag when it opens, and OK copies what is shown back into the flags. If the dialog ignored the incoming flags and showed everything as off, the present test could not tell. For a user, that defect would mean that opening the dialog and pressing OK silently switches off entries that were on.

Two example inputs make this concrete. With all entries off, toggling without a selection and pressing OK gives true for entry 0 and false for entry 1, and that is all the present lines can see. With a start of true, false, true and no input, OK must give true, false, true again, while a dialog that ignores the flags would give false, false, false. No present round produces that start, so the second result is never examined.

I keep the existing test and its checks and put the new cases beside it. Its ToggleSelected call without a prior selection is worth preserving, because it is what pins down that the dialog opens with the first row selected. If I made that test select row 0 explicitly, this check would be lost without anyone noticing. I also add a check of entry 2 there, since a single toggle must leave it off as well.

The new cases need the same modal handling: input has to be queued with CallAfter before ShowModal blocks, and then Enter or a button press has to be sent. Repeating that lambda in three more tests would bury what each one checks. So I move it into the fixture as RunBrowserDialog, which takes the set, the way to close and a function that plays the input, and returns what ShowModal answered. The Close enumeration moves with it, because several tests now name it.

The input function is passed by reference and called from the queued lambda. That is safe because the queued work runs inside ShowModal, which finishes before RunBrowserDialog returns, so a temporary lambda in the caller is still alive. The dialog is now destroyed before the test reads the flags. That does no harm, because the flags live in the set, which belongs to the test.

Selecting a row goes through the list control's own SetItemState. I clear the selection of every row first and then select and focus the wanted one. This way exactly one row is selected whether or not the list is in single-selection mode, and ToggleSelected has only one row it can mean. I considered sending mouse clicks at row positions instead, but those depend on layout and on the toolkit's hit testing, whereas the behaviour in question is which entry a toggle changes.

For the starting states I set the enabled flags on the loaded set directly instead of creating subkeys in the registry. The dialog takes an IEContextMenuSet and is documented to show and change only that set, so the flags are its real input. Going through Apply and DetermineState would mix the registry code into a test of the dialog, and a failure would no longer say which side is wrong.

Three entries give eight mixes, few enough to run them all rather than choose some. Each mix goes through the dialog three times: OK with no input must return the same states, Cancel after switching all rows must leave them alone, and OK after switching all rows must invert them. For true, false, true the last step gives false, true, false. Because the Cancel round leaves the set as it was, the same set can serve the OK round that follows.

The row test combines every row with Cancel, OK and Enter and compares all three flags at once. With row 2 and OK the expected flags are false, false, true, and with row 2 and Cancel they are all false. Comparing an array of the three flags catches a toggle that lands on a neighbouring row as well as one that does nothing, and a failure prints the whole state. Each round first asserts that a freshly loaded set is all off, so an earlier OK that wrote to the registry would show up too.

One more case concerns several switches in one session. Toggling row 1 twice must end where it began, and toggling rows 2, 0, 2 must leave only entry 0 on. This shows that the dialog keeps a state per row while the selection moves between rows, and that OK copies the final state rather than a record of which rows were touched.

The dump test FormAndDialogsShowTheirControls also calls Load and DetermineState by hand, in an order its comment ties to the browser dialog test. With a LoadedSet function in the fixture both places use the same sequence, and the reason for the order stands next to it: Load enables every entry, so DetermineState has to come second. I also check there that the list has one row per entry, because the row numbers in the new tests rely on that.

I do not check the pictures in the rows directly. How the dialog attaches them to the list is its own business, and pressing OK without input already shows whether they matched the flags. The space key and real mouse clicks also stay out of these tests, because they depend on how the dialog binds its events. The cost is some more modal dialogs per run, which should be short since their input is already queued when they open.

@@ -1,15 +1,20 @@
 // The registrar's window and dialogs on a display (run under Xvfb): each dumped and compared with
 // the checked-in dump (and photographed into ZR_REGISTRAR_SHOTS when it is set); registering and
-// removing through the check boxes with the test libraries; the browser entries' dialog.
+// removing through the check boxes with the test libraries; the browser entries' dialog with each
+// row switched and from each mix of entries on and off.
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-
+#include <functional>
+#include <vector>
+
+#include "addinregistrar/ie_context_menu.h"
 #include "addinregistrar/registrar_commands.h"
 #include "addinregistrar/registrar_texts.h"
 #include "addinregistrar/tests/registrar_test_support.h"
@@ -28,8 +33,9 @@
 // libraries as the add-ins. The application object opens no window itself; SetUp fills the
 // registry and then makes the document, and a test calls MakeFrame when it needs the main window.
 // Clicks are played by setting a check box and calling the view's handler, followed by an explicit
-// refresh. Results are read from the controls, the document's state flags, the recorded alerts and
-// the fixture log.
+// refresh. The browser entries' dialog runs modally, with its input queued before it is shown.
+// Results are read from the controls, the document's state flags, the browser entries' flags, the
+// recorded alerts and the fixture log.
 class TestApp : public wxApp {
  public:
   bool OnInit() override { return true; }
@@ -76,6 +82,58 @@
   }
   wxCheckBox* Box(int id) const { return dynamic_cast<wxCheckBox*>(frame->FindWindow(id)); }
 
+  // The enabled flags of the browser entries, in the order of the dialog's rows.
+  using EntryStates = std::array<bool, 3>;
+  static EntryStates States(const IEContextMenuSet& set) {
+    EntryStates states{};
+    for (size_t at = 0; at < states.size(); ++at) states[at] = set.entries[at].enabled;
+    return states;
+  }
+  // The browser entries with the states the registry gives them now.
+  static IEContextMenuSet LoadedSet() {
+    IEContextMenuSet set;
+    // Load enables every entry, so DetermineState has to come second.
+    set.Load();
+    set.DetermineState();
+    return set;
+  }
+  // Selects and switches the rows of dialog 130 one after another.
+  static void ToggleRows(IEContextMenuDialog& dialog, const std::vector<int>& rows) {
+    wxListCtrl* list = dialog.list();
+    const long chosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    for (int row : rows) {
+      // The old selection is cleared first, so one row alone is selected in any selection mode.
+      for (int other = 0; other < list->GetItemCount(); ++other) list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+      list->SetItemState(row, chosen, chosen);
+      dialog.ToggleSelected();
+    }
+  }
+  enum class Close { kCancelButton, kOkButton, kEnterKey };
+  // Shows dialog 130 with `set`, plays `input` on it and closes it; returns ShowModal's result.
+  static int RunBrowserDialog(IEContextMenuSet& set, Close close,
+                              const std::function<void(IEContextMenuDialog&)>& input) {
+    IEContextMenuDialog dialog(nullptr, set);
+    // ShowModal blocks in its own event loop, so the input is queued beforehand and runs once that
+    // loop handles events.
+    dialog.CallAfter([&dialog, &input, close] {
+      input(dialog);
+      if (close == Close::kEnterKey) {
+        wxKeyEvent enter(wxEVT_KEY_DOWN);
+        enter.m_keyCode = WXK_RETURN;
+        // Enter goes to the list control, so this tests the list's key handling and not the OK
+        // button.
+        enter.SetEventObject(dialog.list());
+        dialog.list()->ProcessWindowEvent(enter);
+      } else {
+        // The buttons have ids 1 and 2. OK ends the dialog with 1 and not wxID_OK, while Cancel
+        // gives wxID_CANCEL.
+        wxCommandEvent press(wxEVT_BUTTON, close == Close::kOkButton ? 1 : 2);
+        dialog.ProcessWindowEvent(press);
+      }
+    });
+    return dialog.ShowModal();
+  }
+
   std::unique_ptr<PlugwardenDoc> doc;
   // Not a smart pointer, because wxWidgets deletes top-level windows itself after Destroy.
   MainFrame* frame = nullptr;
@@ -104,13 +162,11 @@
   EXPECT_EQ(dynamic_cast<wxStaticText*>(about.FindWindow(1056))->GetLabel().utf8_string(), "Zorvander 翻訳システム");
   Record(&about, "about_100");
 
-  IEContextMenuSet set;
-  // Load and DetermineState both run before the dialog receives the set, in the same order as in
-  // the browser dialog test.
-  set.Load();
-  set.DetermineState();
+  IEContextMenuSet set = LoadedSet();
   IEContextMenuDialog browser(frame, set);
   browser.Show();
+  // One row per entry: the browser dialog tests address the entries by row.
+  EXPECT_EQ(browser.list()->GetItemCount(), static_cast<int>(set.entries.size()));
   Record(&browser, "browser_menu_130");
 
   AddinVersionsDialog versions(frame, *doc);
@@ -183,42 +239,75 @@
 }
 
 TEST_F(RegistrarWindowTest, BrowserDialogSwitchesEntriesOnlyOnOk) {
-  enum class Close { kCancelButton, kOkButton, kEnterKey };
   const struct {
     Close close;
     int result;
   } cases[] = {{Close::kCancelButton, wxID_CANCEL}, {Close::kOkButton, 1}, {Close::kEnterKey, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.close));
-    IEContextMenuSet set;
     // Each round loads a fresh set. The third must find entry 0 disabled again after the second
     // round's OK, so the dialog changes only the set in memory.
-    set.Load();
-    set.DetermineState();
+    IEContextMenuSet set = LoadedSet();
     ASSERT_FALSE(set.entries[0].enabled);
-    IEContextMenuDialog dialog(nullptr, set);
-    // ShowModal blocks in its own event loop, so the input is queued beforehand and runs once that
-    // loop handles events.
-    dialog.CallAfter([&dialog, close = c.close] {
-      dialog.ToggleSelected();
-      if (close == Close::kEnterKey) {
-        wxKeyEvent enter(wxEVT_KEY_DOWN);
-        enter.m_keyCode = WXK_RETURN;
-        // Enter goes to the list control, so this round tests the list's key handling and not the
-        // OK button.
-        enter.SetEventObject(dialog.list());
-        dialog.list()->ProcessWindowEvent(enter);
-      } else {
-        // The buttons have ids 1 and 2. OK ends the dialog with 1 and not wxID_OK, while Cancel
-        // gives wxID_CANCEL.
-        wxCommandEvent press(wxEVT_BUTTON, close == Close::kOkButton ? 1 : 2);
-        dialog.ProcessWindowEvent(press);
-      }
-    });
-    EXPECT_EQ(dialog.ShowModal(), c.result);
+    // No row is selected here: the dialog itself has to open with the first one selected.
+    const int result = RunBrowserDialog(set, c.close, [](IEContextMenuDialog& dialog) { dialog.ToggleSelected(); });
+    EXPECT_EQ(result, c.result);
     // The entry is toggled in all three rounds, so Cancel has to discard the change.
     EXPECT_EQ(set.entries[0].enabled, c.result == 1);
     EXPECT_FALSE(set.entries[1].enabled);
+    EXPECT_FALSE(set.entries[2].enabled);
+  }
+}
+
+TEST_F(RegistrarWindowTest, BrowserDialogSwitchesTheSelectedRow) {
+  for (Close close : {Close::kCancelButton, Close::kOkButton, Close::kEnterKey}) {
+    for (int row : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "close " << static_cast<int>(close) << ", row " << row);
+      IEContextMenuSet set = LoadedSet();
+      ASSERT_EQ(States(set), EntryStates{});
+      const bool kept = close != Close::kCancelButton;
+      const int result =
+          RunBrowserDialog(set, close, [row](IEContextMenuDialog& dialog) { ToggleRows(dialog, {row}); });
+      EXPECT_EQ(result, kept ? 1 : wxID_CANCEL);
+      EntryStates expected{};
+      expected[row] = kept;
+      EXPECT_EQ(States(set), expected);
+    }
+  }
+}
+
+TEST_F(RegistrarWindowTest, BrowserDialogKeepsTheLastStateOfEachRow) {
+  const struct {
+    std::vector<int> rows;
+    EntryStates expected;
+  } cases[] = {{{0, 1, 2}, {true, true, true}}, {{1, 1}, {false, false, false}}, {{2, 0, 2}, {true, false, false}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    IEContextMenuSet set = LoadedSet();
+    RunBrowserDialog(set, Close::kOkButton, [&c](IEContextMenuDialog& dialog) { ToggleRows(dialog, c.rows); });
+    EXPECT_EQ(States(set), c.expected);
+  }
+}
+
+TEST_F(RegistrarWindowTest, BrowserDialogStartsFromTheEntriesStates) {
+  const auto toggleAll = [](IEContextMenuDialog& dialog) { ToggleRows(dialog, {0, 1, 2}); };
+  // Each bit of `mix` is the starting state of one entry.
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    IEContextMenuSet set = LoadedSet();
+    EntryStates start{}, switched{};
+    for (size_t at = 0; at < start.size(); ++at) {
+      start[at] = ((mix >> at) & 1) != 0;
+      switched[at] = !start[at];
+      set.entries[at].enabled = start[at];
+    }
+    // OK without any input writes back what the rows showed at the start.
+    EXPECT_EQ(RunBrowserDialog(set, Close::kOkButton, [](IEContextMenuDialog&) {}), 1);
+    EXPECT_EQ(States(set), start);
+    EXPECT_EQ(RunBrowserDialog(set, Close::kCancelButton, toggleAll), wxID_CANCEL);
+    EXPECT_EQ(States(set), start);
+    EXPECT_EQ(RunBrowserDialog(set, Close::kOkButton, toggleAll), 1);
+    EXPECT_EQ(States(set), switched);
   }
 }
 
